The song benchmark always runs both the F5 lyric-store figures and the song-opening figures, and it ignores its command-line arguments. Someone working on one of them still waits for the other. Let the command line name which to run, `f5` or `opensong`, one or both. With no arguments the run must stay as it is today. An unknown name should be reported on stderr with a non-zero exit code, before anything is measured.

Today `main` hands `argc` and `argv` to `QCoreApplication` and never looks at the arguments again. It calls `benchF5` with 100 and then with 10, prepares the five-minute song, and calls `benchOpenSong` with normalisation on and then off. All of that runs unconditionally, so someone tuning the opening of a song first waits for both F5 measurements, and someone tuning F5 afterwards waits for the song to be prepared and opened repeatedly. The two halves share only the temporary directory, so they can be separated cleanly.

I make the two halves selectable by name and leave the bench functions alone. A finer choice, such as one name per `benchOpenSong` call, is possible, but those two calls use the same prepared song and their figures are probably read side by side. An environment variable would also work, since `main` already sets `QUINDO_AUDIO_OUTPUT` that way for the audio output, but a choice made for a single run is easier to see as an argument. Plain names are enough here, so `QCommandLineParser` would add more than it saves.

The names are checked in a small helper, `groupsToRun`, before the `QTemporaryDir` is created. With no names it returns both groups, so a plain run makes the same calls in the same order. For an unknown name it prints that name and the known ones to stderr and returns an empty list, which `main` turns into exit code 2. An empty list cannot mean anything else, because an empty request has already become the full list. Messages go to stderr because stdout carries the figures, one a line, and a script may be parsing them.

Take the arguments `opensong`: at present both `benchF5` calls still run first, while with the new lines `groups` holds just `opensong`, so the program goes straight to `prepareFiveMinuteSong` and the two `benchOpenSong` calls. Take the misspelling `opnsong`: at present it is silently ignored and the full run follows, while with the new lines the program reports the unknown group and exits with 2. That second case is a visible difference for anyone who passes stray arguments, and I accept it, because a typo that starts the long run defeats the purpose. Naming `f5` twice runs it once, and `opensong f5` still runs F5 first, since `main` only asks whether the list contains each group.

The preparation of the five-minute song has to move under the `opensong` condition together with the calls that use it, otherwise an `f5` run would still pay for it. The comment at the top needs the two names, as that is where a reader learns how to use the program. A check should pin down that a run without arguments prints figures from both groups, that each name alone prints just its own group, and that an unknown name leaves stdout empty and exits with 2.

@@ -1,5 +1,7 @@
 // Figures for the lyrics stored inside a song file and for opening a song.
 // Prints one figure a line as "name: value unit". Fixtures are generated.
+// Arguments name the groups of figures to run: "f5" (storing the lyrics) and
+// "opensong" (opening a song); without arguments both run.
 #include "audiosource.h"
 #include "editorsession.h"
 #include "editorstate.h"
@@ -228,16 +230,39 @@
     std::printf("opensong_to_loadsong_ratio_fastest: %.3f ratio\n", openMin / loadMin);
 }
 
+const QString kF5Group = QStringLiteral("f5");
+const QString kOpenSongGroup = QStringLiteral("opensong");
+
+// The groups of figures to run: the named ones, or all when none is named.
+// Empty when a name is unknown; the error then went to stderr.
+QStringList groupsToRun(const QStringList& named) {
+    const QStringList known = {kF5Group, kOpenSongGroup};
+    for (const QString& name : named) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown group \"%s\", known groups: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return {};
+        }
+    }
+    return named.isEmpty() ? known : named;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QUINDO_AUDIO_OUTPUT", "silent");
     QCoreApplication app(argc, argv);
+    const QStringList groups = groupsToRun(app.arguments().mid(1));
+    if (groups.isEmpty()) return 2;
     QTemporaryDir dir;
-    benchF5(dir.path(), 100, 5);
-    benchF5(dir.path(), 10, 9);
-    const QString song = prepareFiveMinuteSong(dir.path());
-    benchOpenSong(song, true, 7, "_normalized");
-    benchOpenSong(song, false, 31, "");
+    if (groups.contains(kF5Group)) {
+        benchF5(dir.path(), 100, 5);
+        benchF5(dir.path(), 10, 9);
+    }
+    if (groups.contains(kOpenSongGroup)) {
+        const QString song = prepareFiveMinuteSong(dir.path());
+        benchOpenSong(song, true, 7, "_normalized");
+        benchOpenSong(song, false, 31, "");
+    }
     return 0;
 }
